The launcher benchmark reports only one latency median and a memory figure. It waits for the launcher's window to take the focus but never says how long that took, and it gives no CPU time. A median alone also hides slow outliers, and a run that fails simply vanishes from the count without a reason. Please report start-up time and CPU time, give minimum, 95th percentile and maximum beside the median for the timings, and say on stderr which step an incomplete run failed at. The three existing report lines and the exit status rule must stay as they are.

The benchmark is meant to measure the launcher's own costs, but it records just two things per run: `keyToStartMs` and `peakKb`. `OneRun` already passes through a third quantity that a user feels directly, the time between `posix_spawn` and the moment the window titled "Tapcel[es]" holds the focus. It waits for that moment with a limit of 10000 ms and then throws the duration away. A launcher that becomes twice as slow to appear gives the same report as before.

CPU time is lost in a similar way. `wait4` fills a whole `rusage`, yet `ru_maxrss` is the only field that is kept. The user and system times sit in the same structure, so reporting them costs nothing during the run and does not disturb the launcher.

The second weakness is the summary. `Median` returns the middle value, which is a good headline but says nothing about the tail. Take five latencies of 4.1, 4.2, 4.2, 4.3 and 9.8 ms: today the report says `median 4.200 ms (5 runs)` and the 9.8 disappears. The new line for the same values gives median 4.200, min 4.100, p95 9.800 and max 9.800, so the outlier is visible.

The third weakness is how failures are treated. A run whose `keyToStartMs` stays at -1 is skipped in the loop. The only traces are a smaller count and a non-zero exit status. Whether the launcher could not be spawned, never got the focus, or took the key without starting anything looks identical, although these have very different causes. The warm-up run is worse off, because its result is discarded entirely.

For failures I let each `Run` carry the step it has not yet completed. It begins at `kSpawn` and moves on to `kFocus`, `kStart`, `kExit` and finally `kDone`. This fits the nested shape of `OneRun` better than a separate boolean per stage: an early return or a skipped block leaves the right value in place without extra assignments. One function turns the step into a sentence, and `main` prints it to stderr, so stdout keeps only results.

There is one false failure to remove first, otherwise the new message would mislead. The present code waits until the log file exists and then reads it once. If the started program has created the file but not yet written its `start_ns=` line, `StartOf` returns 0. With `pressed` at, say, 1700000000000000000 ns, `keyToStartMs` becomes about -1.7e12, and the `>= 0` test in the loop drops a run that in fact worked.

The new condition is that the file exists and `StartOf` gives a non-zero value, and that value is kept for the subtraction. In the same example, a stamp that is 4200000 ns later than `pressed` gives 4.2 ms once the line arrives. The limit stays at 5000 ms, so a log that never receives the line is still a failed run and is now described as one. I do not handle a line caught half written. The program probably writes it in one go, and the single read of today has the same exposure.

Start-up is measured with `NowNs`, taken just before `posix_spawn` and again as soon as the wait for the focus succeeds. The second reading comes before the 50 ms settling pause, so that pause is not counted. Because the focus is found by polling, the figure can be late by about one polling interval plus the X round trips. That seems acceptable for a start-up time, and it affects every build of the launcher alike.

I considered reporting the time from the key press to the launcher's exit as well, and decided against it. The code looks for the exit only after it has found the program's start time. A launcher that had already gone by then would be given a time that is too long. CPU time from `wait4` has no such problem, since the kernel does the accounting.

CPU time is stored just for runs that reach `kDone`, meaning the program started and the launcher exited within its 5000 ms. A launcher that had to be killed has been idling or spinning for that whole period, and its figure would distort the distribution. Peak memory keeps its present treatment, so every measured run still contributes to it.

For the percentile I use the nearest rank, computed in integers. With 20 values the rank is (95 * 20 + 99) / 100, which is 19, so the second largest value is reported. With 5 values the rank is 5, which is the maximum. Interpolation would print a number that no run produced, and a floating-point product would need care around exact multiples. `Median` stays untouched, so the headline figures keep their definition.

The three existing output lines keep their wording and their position, because a script probably reads them. The new lines follow after them: start to focus, key press to first instruction, the baseline, and CPU time, each with its own run count. If a measure has no values, its line says so instead of printing zeros that look like results. The baseline also gets a message on stderr when it yields no usable time, since its ratio depends on those values.

The exit status still depends on `latencies.size()` being equal to `runs`. A launcher that starts the program but then has to be killed therefore gets a message yet does not turn a passing benchmark into a failing one. The one shift in outcome is that a run formerly lost to the early read of the log now counts, which is what the count was meant to express.

A check of this should pin down a few things. A complete session should leave stderr free of run messages and print all four spread lines with the full run count. A folder without `Tapcel_es` should produce the spawn message for the warm-up and for each run. A program that creates its log and writes the stamp a few milliseconds later should count as started. For the arithmetic, the 5-value and 20-value cases above are enough.

@@ -1,6 +1,8 @@
-// The launcher's own costs, measured on the X display of $DISPLAY: from a key press (XTEST) to
-// the first instruction of the started program, and the launcher's peak memory with a list of
-// 36 entries, beside the baseline of the same program started with posix_spawn. The folder given
+// The launcher's own costs, measured on the X display of $DISPLAY: from its start to the focus on
+// its window, from a key press (XTEST) to the first instruction of the started program, its CPU
+// time, and its peak memory with a list of 36 entries, beside the baseline of the same program
+// started with posix_spawn. The times are given with their spread; a run that is not complete is
+// reported on stderr with the step that failed. The folder given
 // holds Tapcel_es and a tapcel.ini whose entries are copies of the recording program (rec1 ...
 // rec36; see run.sh).
 //   launch_bench FOLDER RUNS
@@ -33,6 +35,10 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double ToMs(const timeval& spent) {
+  return spent.tv_sec * 1e3 + spent.tv_usec / 1e3;
+}
+
 std::string FocusedTitle(Display* display) {
   Window focus;
   int revert;
@@ -79,13 +85,56 @@
   return 0;
 }
 
+// The nearest-rank percentile, for a percent from 1 to 100: always one of the measured values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (percent * values.size() + 99) / 100;
+  return values[rank - 1];
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("%s: no runs\n", what);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: median %.3f ms, min %.3f, p95 %.3f, max %.3f (%zu runs)\n", what,
+              Median(values), *low, Percentile(values, 95), *high, values.size());
+}
+
+// The steps of a run, in the order in which it passes them.
+enum class Step { kSpawn, kFocus, kStart, kExit, kDone };
+
+// What to say of a run that did not get past the given step.
+const char* FailureAt(Step step) {
+  switch (step) {
+    case Step::kSpawn:
+      return "the launcher could not be started";
+    case Step::kFocus:
+      return "the launcher's window did not get the focus";
+    case Step::kStart:
+      return "no start time from the program after the key press";
+    case Step::kExit:
+      return "the launcher did not exit and was killed";
+    case Step::kDone:
+      break;
+  }
+  return "complete";
+}
+
 struct Run {
+  Step step = Step::kSpawn;  // the step not yet completed
+  double startToFocusMs = -1;
   double keyToStartMs = -1;
+  double cpuMs = -1;  // user and system time, of complete runs only
   long peakKb = 0;
 };
 
@@ -96,10 +145,14 @@
   std::remove(log.c_str());
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   pid_t pid;
+  const long long called = NowNs();
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
     return run;
   }
+  run.step = Step::kFocus;
   if (WaitFor([&] { return FocusedTitle(display) == "Tapcel[es]"; }, 10000)) {
+    run.startToFocusMs = (NowNs() - called) / 1e6;
+    run.step = Step::kStart;
     // The first paint is done by the time the launcher reads keys; give it a moment to settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const KeyCode enter = XKeysymToKeycode(display, XK_Return);
@@ -108,8 +161,14 @@
     XFlush(display);
     XTestFakeKeyEvent(display, enter, False, CurrentTime);
     XFlush(display);
-    if (WaitFor([&] { return access(log.c_str(), F_OK) == 0; }, 5000)) {
-      run.keyToStartMs = (StartOf(log) - pressed) / 1e6;
+    // The log can exist before its start_ns line is written: wait for the start time itself.
+    long long started = 0;
+    const auto logged = [&] {
+      return access(log.c_str(), F_OK) == 0 && (started = StartOf(log)) != 0;
+    };
+    if (WaitFor(logged, 5000)) {
+      run.keyToStartMs = (started - pressed) / 1e6;
+      run.step = Step::kExit;
     }
   }
   int status = 0;
@@ -117,6 +176,9 @@
   if (!WaitFor([&] { return wait4(pid, &status, WNOHANG, &usage) == pid; }, 5000)) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
+  } else if (run.step == Step::kExit) {
+    run.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+    run.step = Step::kDone;
   }
   run.peakKb = usage.ru_maxrss;
   return run;
@@ -153,16 +215,31 @@
   }
   const std::string folder = argv[1];
   const int runs = std::atoi(argv[2]);
-  OneRun(display, folder);  // warm-up: caches, the font path
-  std::vector<double> latencies, peaks, spawns;
+  const Run warmUp = OneRun(display, folder);  // caches, the font path
+  if (warmUp.step != Step::kDone) {
+    std::fprintf(stderr, "launch_bench: warm-up: %s\n", FailureAt(warmUp.step));
+  }
+  std::vector<double> focuses, latencies, cpus, peaks, spawns;
   for (int i = 0; i < runs; ++i) {
     const Run run = OneRun(display, folder);
+    if (run.step != Step::kDone) {
+      std::fprintf(stderr, "launch_bench: run %d of %d: %s\n", i + 1, runs, FailureAt(run.step));
+    }
+    if (run.startToFocusMs >= 0) {
+      focuses.push_back(run.startToFocusMs);
+    }
     if (run.keyToStartMs >= 0) {
       latencies.push_back(run.keyToStartMs);
+    }
+    if (run.cpuMs >= 0) {
+      cpus.push_back(run.cpuMs);
     }
     peaks.push_back(run.peakKb / 1024.0);
     if (const double spawn = SpawnToStartMs(folder); spawn >= 0) {
       spawns.push_back(spawn);
+    } else {
+      std::fprintf(stderr, "launch_bench: run %d of %d: no start time from the baseline\n", i + 1,
+                   runs);
     }
   }
   std::printf("key press to the started program's first instruction: median %.3f ms (%zu runs)\n",
@@ -173,6 +250,10 @@
       Median(spawns), Median(spawns) > 0 ? Median(latencies) / Median(spawns) : 0.0);
   std::printf("launcher peak memory (max RSS) with 36 entries: median %.2f MB, max %.2f MB\n",
               Median(peaks), *std::max_element(peaks.begin(), peaks.end()));
+  PrintSpread("spread, launcher start to the focus on its window", focuses);
+  PrintSpread("spread, key press to the program's first instruction", latencies);
+  PrintSpread("spread, baseline posix_spawn to the first instruction", spawns);
+  PrintSpread("spread, launcher CPU time (user and system)", cpus);
   XCloseDisplay(display);
   return latencies.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
